When a dialog does not fit on the 640x512 test screen, the failure gives only a translated window title and a size. The main window is measured in two modes under a title that may be the same for both, and nothing says how far the dialog goes over, which controls need the room, or which font and languages were in use. An unexpected message box fails the test without its text, and a wrong screen setup does not name the platform. Make these failures explain themselves, so that an overflow can be traced from the test log. What passes or fails must not change.

The fit test measures every dialog at several text sizes and, according to the comment above StartWindowTranslations, in other languages too. A failure therefore often comes from a combination that the developer does not have on the desktop. The log is then the only evidence, so I want it to say which dialog overflowed, by how much, under what conditions, and which controls are likely to blame.

At present Overflow identifies a dialog only by dlg.windowTitle(). That is weak for two reasons. The title is in the language of the run, so a developer may not be able to read it. Also, the main window is measured twice, once as it starts and once after OnModeToggle, and the title is probably the same both times. Whether the longer decrypt texts caused the overflow is then left to guesswork. I pass a short English description from each call and keep the title beside it, because the title shows what was really on the screen.

Suppose that the main window opens at 700x530 after the toggle, with a smaller minimum that fits. The present message is the title followed by "opens at 700x530", and the reader has to remember that the limit is 640x512. The new message starts with "main window, decrypting", gives the title in parentheses, and goes on with "opens at 700x530, 60 too wide, 18 too high". The excess shows at once whether one long label or a whole row is the likely cause.

A second example is a dialog that opens at 600x540 and cannot shrink below 600x520. Today both sizes are printed, and the reader has to work out that only the height matters. With the new text the opening size is "28 too high" and the minimum is "8 too high", and the width is not mentioned because 600 is within 640. That also shows that the minimum needs only 8 units less.

The excess text is empty exactly when neither dimension is greater than the screen's, so I can use it as the condition as well. The comparisons remain strict: a dialog of exactly 640x512 still passes, and one unit more in either direction still fails. Deriving the condition and the message from one helper also means that they cannot disagree.

Knowing the excess still leaves the question of which control causes it. While the dialog is shown, I can go through its child widgets, take each one's minimumSizeHint expanded to its minimumSize, and name the three that need the most in the direction that overflows. This is the same formula that the test applies to the dialog itself. The listing has to happen before dlg.hide(), because afterwards no child counts as visible.

Some children have to be left out. A container with a layout mostly repeats what its contents need, so it would always head the list and hide the useful entries. Hidden controls take no room. The window() comparison excludes controls of another dialog that has this one as its parent, which matters because findChildren searches recursively and the main window owns several dialogs.

The listing is a hint and not a proof. A group box whose own title is the widest thing is skipped because it has a layout, and a label inside a scroll area may be listed although the area scrolls it. For height, the sum of many rows usually matters more than any single control. I accept this because the list decides nothing; the check still depends only on the dialog's own sizes.

I send the control lists through qWarning and keep them out of the string given to QVERIFY2. One run covers many dialogs, and QtTest probably limits the length of a failure description in some versions, so a long text could lose its end. The description stays at one or two lines per dialog, and the detail appears in the log at the moment of measurement. A dialog that fits prints nothing, so a passing run is no noisier than before.

The conditions of the run belong in the description once, ahead of the problems. The data row tells the requested point size, but the "platform" row leaves it at 0.0 and so says nothing about the real size. QFontInfo gives the family and size that the font resolves to, which is also what exposes a substituted font on another machine. QLocale::system().uiLanguages() gives the languages that the environment asks for. The catalogue that was really loaded may differ, but the titles in the messages reveal that.

The last check of the test has a similar gap. QVERIFY(prompt.broken().empty()) can only report that the expression was false, although the scripted prompt records the caption and text of every unexpected box. I join those records and use them as the description of the same condition. ToQ is the right conversion here, because the program's texts are UTF-8 with "\r\n" line breaks.

The screen test compares the scale first and stops there when it is wrong, so the size of the screen is never printed in that case. The most likely cause is that another platform or screen is in use. When either value is wrong, a warning now gives the platform, the screen's name, its size and its scale together. The two QCOMPARE lines remain the actual checks, and I use qFuzzyCompare for the scale so that the warning follows QCOMPARE's own treatment of doubles.

No new test case is needed, since every existing check keeps its condition and only its explanation grows. Forcing an overflow inside the suite just to examine the wording would add a failing path for little gain. What should be confirmed by hand is that a very large point size, tried temporarily, produces the description and the control lists, and that the three normal rows stay silent. The titles, the control labels, the font family and the languages go through the multi-argument form of arg, so a percent sign in a title or label cannot disturb the message.

@@ -2,14 +2,19 @@
 // 640x512 screen in the dialogs' own units). The suite sets up that screen
 // for itself: Qt's offscreen platform reads its screens from a file.
 #include <QApplication>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/ProgramState.h"
@@ -29,21 +34,60 @@
 class FitTest : public QObject {
   Q_OBJECT
 
+  static QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  }
+
+  // How far `size` goes past the screen; empty when it fits.
+  static QString Excess(const QSize& size, const QSize& screen) {
+    QStringList ways;
+    if (size.width() > screen.width()) ways << QStringLiteral("%1 too wide").arg(size.width() - screen.width());
+    if (size.height() > screen.height()) ways << QStringLiteral("%1 too high").arg(size.height() - screen.height());
+    return ways.join(QStringLiteral(", "));
+  }
+
+  // Logs the three visible controls of `dlg` that need the most room one way.
+  static void TellLargest(QDialog& dlg, const QString& title, Qt::Orientation way) {
+    std::vector<std::pair<int, QString>> needs;
+    const auto children = dlg.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+      // A container mostly repeats what its controls need.
+      if (child->window() != &dlg || !child->isVisible() || child->layout() != nullptr) continue;
+      const QSize least = child->minimumSizeHint().expandedTo(child->minimumSize());
+      QString name = child->accessibleName();
+      if (name.isEmpty()) name = child->property("text").toString();
+      needs.emplace_back(way == Qt::Horizontal ? least.width() : least.height(),
+                         QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(child->metaObject()->className()),
+                                                         name.simplified().left(40)));
+    }
+    std::stable_sort(needs.begin(), needs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (needs.size() > 3) needs.resize(3);
+    QStringList texts;
+    for (const auto& need : needs) texts << need.second + QStringLiteral(" needs ") + QString::number(need.first);
+    qWarning("%s, %s controls: %s", qPrintable(title), way == Qt::Horizontal ? "widest" : "highest",
+             qPrintable(texts.join(QStringLiteral("; "))));
+  }
+
   // Where `dlg` goes past the screen, as it opens and at its smallest.
-  static QStringList Overflow(CDialog& dlg) {
-    return Overflow(dlg, [&dlg] { dlg.ShowModeless(); });
+  // `what` names the dialog and its state in English, whatever its title says.
+  static QStringList Overflow(CDialog& dlg, const char* what) {
+    return Overflow(dlg, what, [&dlg] { dlg.ShowModeless(); });
   }
-  static QStringList Overflow(QDialog& dlg, const std::function<void()>& show) {
+  static QStringList Overflow(QDialog& dlg, const char* what, const std::function<void()>& show) {
     QStringList problems;
     show();
     QApplication::processEvents();
     const QSize screen = dlg.screen()->availableGeometry().size();
-    const QString title = dlg.windowTitle();
-    if (dlg.width() > screen.width() || dlg.height() > screen.height())
-      problems << QStringLiteral("%1 opens at %2x%3").arg(title).arg(dlg.width()).arg(dlg.height());
+    const QString title = QStringLiteral("%1 (\"%2\")").arg(QString::fromLatin1(what), dlg.windowTitle());
+    const QString opening = Excess(dlg.size(), screen);
+    if (!opening.isEmpty()) problems << QStringLiteral("%1 opens at %2, %3").arg(title, SizeText(dlg.size()), opening);
     const QSize least = dlg.minimumSizeHint().expandedTo(dlg.minimumSize());
-    if (least.width() > screen.width() || least.height() > screen.height())
-      problems << QStringLiteral("%1 is at least %2x%3").arg(title).arg(least.width()).arg(least.height());
+    const QString smallest = Excess(least, screen);
+    if (!smallest.isEmpty()) problems << QStringLiteral("%1 is at least %2, %3").arg(title, SizeText(least), smallest);
+    // While the dialog still shows: a hidden one has no visible controls.
+    const QSize most = least.expandedTo(dlg.size());
+    if (most.width() > screen.width()) TellLargest(dlg, title, Qt::Horizontal);
+    if (most.height() > screen.height()) TellLargest(dlg, title, Qt::Vertical);
     dlg.hide();
     return problems;
   }
@@ -51,6 +95,11 @@
  private slots:
   void theScreenIsTwiceTheScale() {
     QScreen* screen = QApplication::primaryScreen();
+    // The first check that fails ends the test: tell the whole setup before.
+    if (!qFuzzyCompare(screen->devicePixelRatio(), 2.0) || screen->geometry().size() != QSize(640, 512))
+      qWarning("platform %s, screen \"%s\": %s at scale %g", qPrintable(QApplication::platformName()),
+               qPrintable(screen->name()), qPrintable(SizeText(screen->geometry().size())),
+               screen->devicePixelRatio());
     QCOMPARE(screen->devicePixelRatio(), 2.0);
     QCOMPARE(screen->geometry().size(), QSize(640, 512));
   }
@@ -76,30 +125,37 @@
     ScriptedPrompt prompt;
     ScriptedChooser chooser;
     CTarnelDlg main(*state, prompt, chooser, ProcessInputs{dir.folder(), dir.folder(), {"vexosafe"}});
-    QStringList problems = Overflow(main);
+    QStringList problems = Overflow(main, "main window, encrypting");
     // The decrypt mode's texts are the longer ones.
     main.ShowModeless();
     main.OnModeToggle();
-    problems << Overflow(main);
-    problems << Overflow(main.keyDialog());
+    problems << Overflow(main, "main window, decrypting");
+    problems << Overflow(main.keyDialog(), "Key dialog");
     CSetDlg settings(*state, prompt);
-    problems << Overflow(settings);
+    problems << Overflow(settings, "Settings dialog");
     CActionDlg actions(*state, prompt);
-    problems << Overflow(actions);
+    problems << Overflow(actions, "Actions dialog");
     CMinihelpDlg browser(*state);
-    problems << Overflow(browser);
+    problems << Overflow(browser, "Text Browser");
     CAboutDlg about;
-    problems << Overflow(about);
+    problems << Overflow(about, "About box");
     // The simple window with every row it can show: encrypting a file, a
     // key typed, the result of a batch.
     SimpleWindow simple(*state, prompt, chooser, ProcessInputs{dir.folder(), dir.folder(), {"vexosafe"}});
-    problems << Overflow(simple, [&] {
+    problems << Overflow(simple, "simple window", [&] {
       simple.ShowModeless();
       simple.SetFiles({dir.Write("a-rather-long-file-name-for-a-report.pdf", "report")});
       simple.keyField()->setText(QStringLiteral("Sesame42"));
     });
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QVERIFY(prompt.broken().empty());
+    // What the sizes depend on: the font as resolved, the languages asked for.
+    const QFontInfo used(font);
+    const QString setting = QStringLiteral("%1 %2pt, languages %3:\n")
+                                .arg(used.family(), QString::number(used.pointSizeF()),
+                                     QLocale::system().uiLanguages().join(QLatin1Char(' ')));
+    QVERIFY2(problems.isEmpty(), qPrintable(setting + problems.join(QLatin1Char('\n'))));
+    QStringList boxes;
+    for (const auto& box : prompt.broken()) boxes << ToQ(box);
+    QVERIFY2(prompt.broken().empty(), qPrintable(boxes.join(QLatin1Char('\n'))));
   }
 };
 
